The read and log commands of vantrel-acq can only be paced by the time between ticks, through --interval. Someone who thinks in samples per second or per minute has to work out the inverse by hand, and 3 Hz or 7 per hour gives no round duration. Both commands should accept --rate in place of --interval, as a frequency (100Hz, 2.5kHz) or a whole number per s, min or h (6/min), from 1/h to 1000kHz. Giving both options is refused, as is --rate without --count on read. Errors stay in French, and the help text describes the option.

The spacing of the ticks reaches the acquisition through a single field, plan.interval, and Plan fills it from a single text, t.interval, with ParseDuration. The options that read and log share are registered in one loop, and the only one of them that deals with pace is --interval. An operator who wants a given number of ticks per second therefore has to invert that number before typing it.

For 100 Hz the inversion is trivial, because --interval 10ms says the same thing. For 3 Hz the period is a third of a second, so the operator types something like 333.333333ms, and for 7 readings per hour the period is about 514.29 seconds. The program can do this division more precisely than a person at a prompt, and the command line then records the intention instead of a rounded quotient.

I call the option --rate and not --frequency. The usage text already gives --frequency to wave, where it is the frequency of the signal, while --interval there is a separate setting. Reusing the word for the pace of a measurement would make the two commands read alike and mean different things. I keep wave out of this: its texts live in WaveTexts and are interpreted by ParseWave, which probably uses the interval in checks of its own, so replacing the value afterwards would be fragile.

The frequency form can go through ParseFrequency, which wave_arguments.h declares and which this file already includes. It returns hertz above 0 and throws EBadArgument with the argument's name, which is the same kind of refusal that the other parsers here give. The slow form, such as 6/min, needs a little more work. I split the text at the slash, give the left part to ParseCount, and accept only s, min or h on the right. ParseCount wants a whole number of at least 1, so 0/min is refused there and no division by zero can occur.

Everything should end in plan.interval. AcquisitionPlan has no field for a rate and does not need one, since the schedule places tick k at start plus k intervals. I compute the interval as a floating-point duration in nanoseconds and round it once with std::chrono::round. For 3Hz the result is 333333333 ns, a third of a nanosecond short per tick. That amounts to under a tenth of a millisecond over a whole day, which is far less than an operator would lose by typing 333ms.

The result needs bounds on both sides. An interval of 0 means ticks taken back to back, so a very high frequency that rounds down to 0 would silently turn into a different mode. I stop at 1000kHz, which is one microsecond; there the rounding is at most half a nanosecond in a thousand, so the pace obtained is still the one requested. At the other end, a minute frequency would give an interval that does not fit in the nanosecond count. I stop at 1/h, which is also the slowest rate that the slash form can express, and a longer spacing can still be given to --interval. Writing the test as a negated conjunction means that a value that is not a number would be refused as well.

Two worked inputs show the difference. With log EA2 --rate 6/min --count 10, the present loop registers no --rate for log, so the word is probably refused as an unknown option. Under the new code the unit is min, the count is 6, and 60 seconds divided by 6 gives an interval of exactly 10 seconds. With read EA2 --rate 100Hz --count 5, one second divided by 100 gives 10 ms, the same plan that --interval 10ms --count 5 produces.

The combinations belong in the branches of read and log, because the comment above Plan leaves it to the caller to check what its command accepts. If both texts are given, Plan converts both and the rate overwrites the interval, but each branch then refuses the pair with a message that starts with its own command. This happens after the conversion, so a malformed value is still reported first, as the log branch already intends. I extend the comment on Plan so that it says what happens to a pair.

For read, an interval without a count is already refused as a forgotten count. A rate without a count is the same mistake, so it gets its own sentence naming --rate, and the sentence for --interval keeps its wording. For log, the requirement becomes that one of the two is present. When neither is given, I leave the message "log : --interval manquant" as it is: it still names a valid cure, and anything that matches on that text keeps working.

One detail is easy to miss. NegativeFractions puts a 0 into words such as -.5Hz before CLI11 sees them, and the list of pointers just after the parse decides which texts are given back as typed. Without t.rate in that list, the refusal of --rate -.5Hz could quote -0.5Hz, a word that the operator never typed. The new text therefore joins the list, next to t.interval.

The usage text has to follow, since it is what --help prints. The lines for read and log show --interval T and --rate C as alternatives, and a short entry explains C, its two forms and its limits. I use the word top there because the --wide entry already uses it: with several inputs, one tick yields several measurements, and the rate counts ticks.

Tests should pin the intervals for 100Hz, 3Hz, 6/min, and both limits, 1/h and 1000kHz. They should also pin the refusals: 2000kHz, 0/min, an unknown unit such as 6/jour, both options together on each command, and read with a rate but no count. A log with neither option should still give its present message. ParseCommandLine returns the request and the error text, so all of this can be checked without a card. I still have to check that ParseFrequency accepts 1000kHz, because it may carry an upper limit of its own.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
     "  send SA1|SA2 VALEUR     VALEUR : un code 0x000 à 0xFFF, ou des volts suivis de V (2.5V, -10V) ;\n"
     "                          la sortie garde sa valeur après la fin du programme (reset la remet à 0 V)\n"
     "  reset                   remet les deux sorties à 0 V\n"
-    "  read EAn [--range R] [--count N] [--interval T] [--coeff A,B] [--csv]\n"
-    "  log EAn[,EAm...] [--range R] --interval T (--count N | --duration D) [--output FICHIER] "
-    "[--coeff A,B] [--utc] [--wide]\n"
+    "  read EAn [--range R] [--count N] [--interval T | --rate C] [--coeff A,B] [--csv]\n"
+    "  log EAn[,EAm...] [--range R] (--interval T | --rate C) (--count N | --duration D) "
+    "[--output FICHIER] [--coeff A,B] [--utc] [--wide]\n"
     "  autotest                l'auto-test en boucle de vantrel-panel --autotest\n"
     "  wave SA1|SA2|SA1,SA2 FORME [--frequency F | --period T] [--amplitude A] [--offset V] [--phase DEG]\n"
     "       [--duty D] [--file CSV] [--interval T] [--periods N | --duration D] [--hold]\n"
@@ -40,6 +41,8 @@
     "R : calibre en volts, 10, 5, 2.5, 1.25 ou 1 (10 par défaut).\n"
     "T et D : durée avec une unité, us, ms, s ou min (10ms, 1.5s, 2min) ; --interval 0 : "
     "mesures enchaînées.\n"
+    "C : cadence des tops au lieu de --interval, une fréquence (100Hz, 2.5kHz) ou un nombre entier par s,\n"
+    "min ou h (6/min) ; de 1/h à 1000kHz.\n"
     "--coeff A,B : X = A·N + B au lieu des volts du calibre.\n"
     "--utc : une colonne utc de plus, l'heure de chaque mesure en ISO 8601 UTC.\n"
     "--wide : une ligne par top et une colonne par entrée (en volts) au lieu d'une ligne par mesure.\n"
@@ -55,7 +58,7 @@
          wide = false;
     // An empty text is how the code below recognises an argument that was not given, so none of
     // these may get a non-empty default here.
-    std::string fault, output, value, inputs, range, count, interval, duration, coeff, file;
+    std::string fault, output, value, inputs, range, count, interval, rate, duration, coeff, file;
 };
 
 // CLI11 reports the structure's mistakes in English; they are said again in
@@ -99,15 +102,43 @@
     if (!present) throw EBadArgument(what);
 }
 
+// The interval between two ticks for a rate: a frequency ("100Hz"), or a whole number per s, min
+// or h ("6/min"). It is rounded to the nearest nanosecond. The upper limit keeps that rounding
+// negligible, and keeps a high rate from becoming an interval of 0, which means back to back; the
+// lower one keeps the interval well within what nanoseconds can count.
+std::chrono::nanoseconds ParseRate(const std::string& name, const std::string& text) {
+    using Interval = std::chrono::duration<double, std::nano>;
+    constexpr Interval shortest = std::chrono::microseconds{1};
+    constexpr Interval longest = std::chrono::hours{1};
+    Interval interval{0.0};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        interval = Interval{std::chrono::seconds{1}} / ParseFrequency(name, text);
+    } else {
+        const std::string unit = text.substr(slash + 1);
+        Interval span{0.0};
+        if (unit == "s") span = std::chrono::seconds{1};
+        else if (unit == "min") span = std::chrono::minutes{1};
+        else if (unit == "h") span = std::chrono::hours{1};
+        else throw EBadArgument(name + " : « " + text + " » inconnue (une fréquence comme 100Hz, ou un "
+                                "nombre entier par s, min ou h)");
+        interval = span / static_cast<double>(ParseCount(name, text.substr(0, slash)));
+    }
+    if (!(interval >= shortest && interval <= longest))
+        throw EBadArgument(name + " : « " + text + " » hors limites (de 1/h à 1000kHz)");
+    return std::chrono::round<std::chrono::nanoseconds>(interval);
+}
+
 // Converts only the texts that were given, leaving the plan's own defaults for the others; without
 // --range the index is 0, the ±10 V range. The one range applies to every channel. Count and
-// duration may both be filled in here: it is for the caller to check which combinations its
-// command accepts.
+// duration may both be filled in here, and a rate replaces an interval given beside it: it is for
+// the caller to check which combinations its command accepts.
 AcquisitionPlan Plan(const Texts& t, const std::vector<std::uint8_t>& channels) {
     AcquisitionPlan plan;
     const std::uint8_t range = t.range.empty() ? 0 : ParseRange("--range", t.range);
     for (std::uint8_t channel : channels) plan.inputs.push_back({channel, range});
     if (!t.interval.empty()) plan.interval = ParseDuration("--interval", t.interval, true);
+    if (!t.rate.empty()) plan.interval = ParseRate("--rate", t.rate);
     if (!t.count.empty()) plan.count = ParseCount("--count", t.count);
     if (!t.duration.empty()) plan.duration = ParseDuration("--duration", t.duration, false);
     if (!t.coeff.empty()) plan.coefficients = ParseCoefficients("--coeff", t.coeff);
@@ -191,6 +222,7 @@
         sub->add_option("--range", t.range);
         sub->add_option("--count", t.count);
         sub->add_option("--interval", t.interval);
+        sub->add_option("--rate", t.rate);
         sub->add_option("--coeff", t.coeff);
     }
     read->add_flag("--csv", t.csv);
@@ -217,8 +249,8 @@
         app.parse(words.argc(), words.argv());
         // Done before any conversion, so that the value parsers below receive the words as they
         // were typed.
-        for (std::string* text : {&t.value, &t.range, &t.coeff, &t.count, &t.interval, &t.duration, &w.amplitude,
-                                  &w.offset, &w.phase})
+        for (std::string* text : {&t.value, &t.range, &t.coeff, &t.count, &t.interval, &t.rate, &t.duration,
+                                  &w.amplitude, &w.offset, &w.phase})
             words.restore(*text);
         // Help and version come before the checks on leftovers and missing arguments: "read
         // --help" succeeds without an input. A mistake that CLI11 itself throws, such as an option
@@ -265,8 +297,10 @@
             r.command = Command::read;
             Require(!t.inputs.empty(), "read : entrée manquante (EA0 à EA7)");
             r.plan = Plan(t, {ParseInput("read : entrée", t.inputs)});
-            // One reading needs no interval: one given alone was a count forgotten.
+            Require(t.interval.empty() || t.rate.empty(), "read : --interval et --rate s'excluent");
+            // One reading needs neither interval nor rate: one given alone was a count forgotten.
             Require(t.interval.empty() || !t.count.empty(), "read : --interval sans --count (nombre de lectures)");
+            Require(t.rate.empty() || !t.count.empty(), "read : --rate sans --count (nombre de lectures)");
             // Without --count the plan would have no end of its own, since read has no --duration.
             if (!r.plan.count) r.plan.count = 1;
             r.csv = t.csv;
@@ -276,7 +310,9 @@
             // The values are converted before the checks below, so a malformed one is reported
             // ahead of a missing --interval.
             r.plan = Plan(t, ParseInputs("log : entrées", t.inputs));
-            Require(!t.interval.empty(), "log : --interval manquant");
+            // A rate stands for the interval, so either will do, but not both.
+            Require(!t.interval.empty() || !t.rate.empty(), "log : --interval manquant");
+            Require(t.interval.empty() || t.rate.empty(), "log : --interval et --rate s'excluent");
             Require(!t.count.empty() || !t.duration.empty(), "log : --count ou --duration manquant");
             // Together with the check above, this leaves exactly one of the two limits set.
             Require(t.count.empty() || t.duration.empty(), "log : --count et --duration s'excluent");
